The simulator tests cover events whose notify functions run on a signal, but not events that are polled. The simulated firmware promises that CheckEvent uses up a signal, refuses notify-signal events, and first gives an unsignalled notify-wait event's function its turn. WaitForEvent and the console's key event depend on the same behaviour. A regression there would show up only as a puzzling driver test.

Please cover polling directly, at raised TPL and after the driver image is unloaded too, and also through the boot services table, including an injected CheckEvent failure. Existing checks must stay as they are.

The comment at the top of these tests lists the guarantees that driver tests rely on, and it ends with the configuration table and the unloaded image. It says nothing about events that somebody polls. The helpers have the same limit: `SetUp` only points `gRan` at the fixture's vector, and the one callback beside it records a name and returns. That is enough for notify-signal events, whose whole visible effect is that their function ran.

Polled events have a different contract, which the declaration of `Events::Check` spells out. It returns `EFI_SUCCESS` and clears the signal when the event is signalled, `EFI_NOT_READY` when it is not, and `EFI_INVALID_PARAMETER` for a notify-signal event. A notify-wait event that is not signalled has its notify function queued at its TPL first, so that the function can signal the event. The firmware's own events, such as the console's `WaitForKey`, are polled in the same way.

The risk lies in how such a fault would appear. If `Check` stopped clearing the signal, a polling loop in a driver would see the same event as ready again and again, and the failing test would be one about keys or timeouts. I want the failure to name the broken rule, so the cases belong here, next to the other guarantees of the simulator.

I could test this only through `CheckEvent` in the boot services table, but then a fault in the event code and a fault in the service in front of it would look alike. The fixtures already separate the two layers, so I follow them. The detailed rules go against `sim::Events` directly, and a shorter pair of tests confirms that the table's `CheckEvent` and `WaitForEvent` behave the same way.

The main piece of support is a notify function that signals its own event. Notify functions are plain functions and cannot reach a fixture, which is why `gRan` exists. I use the same device for the events object: a `gEvents` pointer, set in `SetUp` and in the constructor of `BootServiceEventsTest`. In the latter it points at the notebook's own events, so a single function, `RecordThenSignal`, serves both fixtures. It records through `RecordCallback` and then signals the event it was called for.

The second piece is a `MakePolled` helper. The existing `Make` always creates a notify-signal event, and bending it to other types would add an argument to calls that have no use for it. `MakePolled` makes a plain event when no function is given and a notify-wait event at `TPL_NOTIFY` otherwise. Both combinations of type and level should be safe, since the creation rules of the simulated firmware accept a plain event at `TPL_APPLICATION` and notify-wait at `TPL_NOTIFY`.

The simplest example is a plain event. The first check gives `EFI_NOT_READY`. After two signals the next check gives `EFI_SUCCESS`, and the one after it gives `EFI_NOT_READY` again, because `Signaled` is a bool and not a count. An implementation that counted signals would answer the last check with `EFI_SUCCESS` and fail the new test, whereas nothing in the present helpers exercises that path. A second plain event stays unsignalled throughout, so a signal that leaked to another event would show as well.

For notify-wait events I need two functions, because success and failure take different paths. With `RecordCallback` the event named "idle" never becomes signalled: two checks give `EFI_NOT_READY` twice and leave "idle" twice in `ran_`. With `RecordThenSignal` the event named "ready" gives `EFI_SUCCESS` at each of two checks and also runs twice, since each success uses up the signal that the function has just made. If "idle" is then signalled from outside, the signal runs nothing, and the following check succeeds without calling the function.

The raised TPL is the edge case most likely to surprise someone. At `TPL_NOTIFY` the function of a `TPL_NOTIFY` event cannot run, so a check can only queue it and answer `EFI_NOT_READY`. A second check finds it still pending and must not queue it again. When `Restore` drops the level, the function runs once and signals the event, and the next check succeeds without another run. The recorded list therefore holds "ready" exactly once at the end, which pins both the delay and the single queueing.

Refusal needs a check both before and after a signal. A notify-signal event passes its signal to its function, and being signalled must not make it valid to poll. I expect `EFI_INVALID_PARAMETER` both times and a single recorded run, which comes from the signal. I do not assert whether the refusal is also reported as a violation, because the description of `Check` does not say so, and a test should not turn a guess into a rule.

Unloading matters here because a check is a second way into a driver's function, besides a signal. The unload test just before the new ones ends with a signalled event of the platform and one of the driver. I add the polled counterpart: a notify-wait event left open is one violation, while a plain event left open adds none, since only an event with a notify function is reported. Checking the notify-wait event afterwards must not call its function. I ignore the status of that call, as the promise is about the function and not about the return value.

The firmware's own event is the opposite case. One made through `CreateFirmwareEvent` is not listed in `All()`, leaves no violation at the unload, and still has its function called by a later check. This is the situation of a console key event that outlives a driver, so it deserves its own test instead of an extra assertion in another.

Through the boot services table, I wait on a plain event and a notify-wait event together. The plain one is unsignalled and the other signals itself when it is checked, so `Index` becomes 1. After the plain event is signalled, the same wait gives 0, and a following `CheckEvent` on it gives `EFI_NOT_READY`. Since `Index` still holds 1 before the second wait, the 0 has to be written and cannot be a leftover. Each wait has an event that is ready at the first pass, so neither can hang.

The last test mirrors the refused close that precedes it. An injected failure returns its value instead of doing the work, so the signal must survive it: the first `CheckEvent` gives `EFI_INVALID_PARAMETER`, the second `EFI_SUCCESS`, and the third `EFI_NOT_READY`. I take the fault name `BS.CheckEvent` from the pattern of the service names. Apart from the new tests and their support in the helpers and fixtures, only the opening comment has to change, so that its list of guarantees includes polling; the existing assertions stay as they are.

@@ -2,7 +2,9 @@
 // run above the current TPL, highest first, in signal order or its reverse;
 // CreateEvent refuses what firmware refuses; a closed event's protocol
 // notifications end; TPL_HIGH_LEVEL masks interrupts; a configuration table
-// signals its event group; and nothing of an unloaded image can run.
+// signals its event group; a check uses up the signal of a polled event and
+// gives the function of a notify-wait event its turn first; and nothing of an
+// unloaded image can run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,15 +33,38 @@
 // event.
 VOID EFIAPI RecordCallback(EFI_EVENT, VOID* Context) { gRan->push_back(static_cast<const char*>(Context)); }
 
+// The events of the running test, for a notify function that signals. Set by both fixtures.
+sim::Events* gEvents;
+
+// What the function of a notify-wait event does when the thing waited for is there: it signals its
+// own event, so that the check which called for it succeeds.
+VOID EFIAPI RecordThenSignal(EFI_EVENT Event, VOID* Context) {
+  RecordCallback(Event, Context);
+  IgnoreStatus(gEvents->Signal(Event));
+}
+
 class EventsTest : public ::testing::Test {
  protected:
-  void SetUp() override { gRan = &ran_; }
+  void SetUp() override {
+    gRan = &ran_;
+    gEvents = &events_;
+  }
   // Makes a notify-signal event whose function records Name. A refused creation is reported but
   // doesn't stop the test, and the result is then null. ByDriver marks the event as the driver's
   // own, which decides what happens to it in UnloadDriverImage.
   EFI_EVENT Make(EFI_TPL Tpl, const char* Name, bool ByDriver = true, const EFI_GUID* Group = nullptr) {
     EFI_EVENT E = nullptr;
     EXPECT_EQ(events_.Create(EVT_NOTIFY_SIGNAL, Tpl, RecordCallback, const_cast<char*>(Name), Group, ByDriver, &E),
+              EFI_SUCCESS);
+    return E;
+  }
+  // Makes an event of the driver for Check to poll: a plain one without a notify function,
+  // otherwise a notify-wait event at TPL_NOTIFY.
+  EFI_EVENT MakePolled(const char* Name = nullptr, EFI_EVENT_NOTIFY Notify = nullptr) {
+    const bool Plain = Notify == nullptr;
+    EFI_EVENT E = nullptr;
+    EXPECT_EQ(events_.Create(Plain ? 0 : EVT_NOTIFY_WAIT, Plain ? TPL_APPLICATION : TPL_NOTIFY, Notify,
+                             const_cast<char*>(Name), nullptr, true, &E),
               EFI_SUCCESS);
     return E;
   }
@@ -120,6 +145,67 @@
   }
 }
 
+TEST_F(EventsTest, CheckUsesUpTheSignalOfAPlainEvent) {
+  EFI_EVENT E = MakePolled();
+  EFI_EVENT Other = MakePolled();
+  EXPECT_EQ(events_.Check(E), EFI_NOT_READY);
+  // The signal is a flag and not a count: two signals before a check make one success.
+  IgnoreStatus(events_.Signal(E));
+  IgnoreStatus(events_.Signal(E));
+  EXPECT_EQ(events_.Check(Other), EFI_NOT_READY);
+  EXPECT_EQ(events_.Check(E), EFI_SUCCESS);
+  EXPECT_EQ(events_.Check(E), EFI_NOT_READY);
+  EXPECT_TRUE(violations_.Empty());
+}
+
+TEST_F(EventsTest, CheckRefusesANotifySignalEvent) {
+  EFI_EVENT E = Make(TPL_CALLBACK, "signalled");
+  EXPECT_EQ(events_.Check(E), EFI_INVALID_PARAMETER);
+  EXPECT_THAT(ran_, IsEmpty());
+  // Being signalled doesn't make it an event to poll: the signal went to its function.
+  IgnoreStatus(events_.Signal(E));
+  EXPECT_EQ(events_.Check(E), EFI_INVALID_PARAMETER);
+  EXPECT_THAT(ran_, ElementsAre("signalled"));
+}
+
+TEST_F(EventsTest, CheckRunsTheFunctionOfANotifyWaitEventThatIsNotSignalled) {
+  EFI_EVENT Idle = MakePolled("idle", RecordCallback);
+  EFI_EVENT Ready = MakePolled("ready", RecordThenSignal);
+  // A function that doesn't signal is asked again at every check.
+  EXPECT_EQ(events_.Check(Idle), EFI_NOT_READY);
+  EXPECT_EQ(events_.Check(Idle), EFI_NOT_READY);
+  EXPECT_THAT(ran_, ElementsAre("idle", "idle"));
+  ran_.clear();
+  // One that does makes the same check succeed. That uses up the signal, so the next check has to
+  // call it again.
+  EXPECT_EQ(events_.Check(Ready), EFI_SUCCESS);
+  EXPECT_EQ(events_.Check(Ready), EFI_SUCCESS);
+  EXPECT_THAT(ran_, ElementsAre("ready", "ready"));
+  ran_.clear();
+  // Signalled by someone else, the event needs no function: neither the signal nor the check runs
+  // it.
+  IgnoreStatus(events_.Signal(Idle));
+  EXPECT_EQ(events_.Check(Idle), EFI_SUCCESS);
+  EXPECT_THAT(ran_, IsEmpty());
+  EXPECT_TRUE(violations_.Empty());
+}
+
+TEST_F(EventsTest, CheckAtARaisedTplLeavesTheFunctionToTheRestore) {
+  EFI_EVENT E = MakePolled("ready", RecordThenSignal);
+  const EFI_TPL Old = events_.Raise(TPL_NOTIFY);
+  // The function can't run at its own level. The second check finds it pending and doesn't queue it
+  // twice.
+  EXPECT_EQ(events_.Check(E), EFI_NOT_READY);
+  EXPECT_EQ(events_.Check(E), EFI_NOT_READY);
+  EXPECT_THAT(ran_, IsEmpty());
+  events_.Restore(Old);
+  EXPECT_THAT(ran_, ElementsAre("ready"));
+  // The late run has signalled the event, so this check succeeds without another one.
+  EXPECT_EQ(events_.Check(E), EFI_SUCCESS);
+  EXPECT_THAT(ran_, ElementsAre("ready"));
+  EXPECT_TRUE(violations_.Empty());
+}
+
 TEST_F(EventsTest, BoardFilesChooseTheNotifyOrder) {
   sim::Board B;
   std::string Error;
@@ -233,12 +319,37 @@
   EXPECT_EQ(violations_.List().size(), 2u);
 }
 
+// A check is the other way into a notify function, besides a signal.
+TEST_F(EventsTest, CheckDoesNotCallIntoAnUnloadedImage) {
+  EFI_EVENT Left = MakePolled("left behind", RecordThenSignal);
+  // Without a notify function nothing can call into the image, so this one isn't reported.
+  MakePolled();
+  events_.UnloadDriverImage();
+  EXPECT_EQ(violations_.List().size(), 1u);
+  IgnoreStatus(events_.Check(Left));
+  EXPECT_THAT(ran_, IsEmpty());
+}
+
+TEST_F(EventsTest, AFirmwareEventIsPolledPastTheUnloadingOfTheDriver) {
+  EFI_EVENT Key = nullptr;
+  ASSERT_EQ(events_.CreateFirmwareEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, RecordThenSignal, const_cast<char*>("key"), &Key),
+            EFI_SUCCESS);
+  EXPECT_THAT(events_.All(), IsEmpty());
+  events_.UnloadDriverImage();
+  EXPECT_EQ(events_.Check(Key), EFI_SUCCESS);
+  EXPECT_THAT(ran_, ElementsAre("key"));
+  EXPECT_THAT(violations_.List(), IsEmpty());
+}
+
 // The same services as the driver reaches them, through the boot services table.
 class BootServiceEventsTest : public ::testing::Test {
  protected:
   // Without an argument the notebook gets a plain sim::Board, not the embedded DefaultBoard, so
   // settings of that board don't apply here.
-  explicit BootServiceEventsTest(sim::Board B = {}) : notebook_(std::move(B)) { gRan = &ran_; }
+  explicit BootServiceEventsTest(sim::Board B = {}) : notebook_(std::move(B)) {
+    gRan = &ran_;
+    gEvents = &notebook_.GetEvents();
+  }
   EFI_BOOT_SERVICES* BS() { return notebook_.SystemTable()->BootServices; }
   // Unlike Create of sim::Events, CreateEventEx takes a pointer to const as context, so the name
   // needs no cast.
@@ -323,6 +434,36 @@
   EXPECT_EQ(Found, Installed);
   EXPECT_THAT(ran_, ElementsAre("kept"));
   EXPECT_THAT(notebook_.GetViolations().List(), IsEmpty());
+}
+
+TEST_F(BootServiceEventsTest, WaitForEventReportsTheReadyEventAndUsesUpItsSignal) {
+  EFI_EVENT Plain = nullptr, Wait = nullptr;
+  ASSERT_EQ(BS()->CreateEvent(0, TPL_APPLICATION, nullptr, nullptr, &Plain), EFI_SUCCESS);
+  ASSERT_EQ(BS()->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, RecordThenSignal, const_cast<char*>("wait"), &Wait),
+            EFI_SUCCESS);
+  EXPECT_EQ(BS()->CheckEvent(Plain), EFI_NOT_READY);
+  // Only the second event can become ready here, by its own function.
+  EFI_EVENT Both[] = {Plain, Wait};
+  UINTN Index = 0;
+  ASSERT_EQ(BS()->WaitForEvent(2, Both, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 1u);
+  // Index still holds 1, so the 0 has to be written.
+  ASSERT_EQ(BS()->SignalEvent(Plain), EFI_SUCCESS);
+  ASSERT_EQ(BS()->WaitForEvent(2, Both, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  EXPECT_EQ(BS()->CheckEvent(Plain), EFI_NOT_READY);
+  EXPECT_THAT(notebook_.GetViolations().List(), IsEmpty());
+}
+
+TEST_F(BootServiceEventsTest, ARefusedCheckLeavesTheSignal) {
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(BS()->CreateEvent(0, TPL_APPLICATION, nullptr, nullptr, &Event), EFI_SUCCESS);
+  ASSERT_EQ(BS()->SignalEvent(Event), EFI_SUCCESS);
+  // The injected failure takes the place of the check, so the signal is there for the next one.
+  notebook_.GetFaults().FailAt("BS.CheckEvent", 1, EFI_INVALID_PARAMETER.Value);
+  EXPECT_EQ(BS()->CheckEvent(Event), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BS()->CheckEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(BS()->CheckEvent(Event), EFI_NOT_READY);
 }
 
 std::vector<bool>* gInterruptsSeen;
